The CSD of a simulated standard-capacity SD card or eMMC device announces the erase command class, but its erase size fields stay zero. A driver therefore sees an erase unit of a single 512-byte block, and the extended CSD offers no high-capacity erase group or timeout. Report realistic values instead: 64 KiB sectors with single-block erase allowed for standard-capacity SD, and 512 KiB groups for eMMC, in the extended CSD too, with a 300 ms timeout. No reported unit may exceed the card, except that SDHC/SDXC cards keep reporting what they report today.

sd_build_csd writes the command classes for both families, 0x0F5 for eMMC and 0x5B5 for SD, and bit 5 is set in both values. That bit is class 5, erase, so each simulated card tells the host that it can be erased. The SdV2High branch backs this up with bit 46 and a SECTOR_SIZE of 0x7F. The other branch, which covers standard-capacity SD and both eMMC kinds, ends with the VDD currents and bits 28:26 and says nothing about erasing.

Zero is a legal value in those fields, which makes the gap easy to overlook. The size fields store a count minus one, so zero reads as one write block of 512 bytes. On eMMC the group is the product of two such counts, so it also comes to 512 bytes. Alignment or timeout code in a driver then runs against a unit that hardly any real card has, and a mistake in the rounding stays hidden.

The extended CSD has the same gap. mmc_build_ext_csd fills the sector count and the device type, but bytes 223 and 224 remain zero. For HC_ERASE_GRP_SIZE and ERASE_TIMEOUT_MULT, zero means that the device does not support the high-capacity erase group. A host that would rather use those groups can only take its fallback path.

I choose 128 blocks for the SD sector, because SdV2High already reports that figure and it is the most that a seven-bit field can express. For eMMC I choose 1024 blocks, or 512 KiB. It is the largest product of two five-bit counts, and it is also exactly one unit of HC_ERASE_GRP_SIZE. The CSD and the extended CSD therefore describe the same group, whichever of them the host follows. These counts depend on the write block length, so WRITE_BL_LEN and the size arithmetic should share one constant.

Fixed numbers alone would be wrong for small images. A simulated card can be backed by a small store, and a 512 KiB erase group on a 64 KiB device would be nonsense. So I halve the wanted unit until it is no larger than the card, and stop at one block. The counts stay powers of two, which keeps the split into the two eMMC fields exact: ERASE_GRP_SIZE takes up to 32 blocks and ERASE_GRP_MULT takes the quotient. The extended CSD cannot express less than 512 KiB, so a device with fewer than 1024 sectors leaves both bytes at zero and does not offer the large group.

SdV2High is the exception to the halving. Its SECTOR_SIZE is a fixed value in version 2 of the CSD, so it should not follow the card size. I only express 0x7F through the shared block count, which gives 128 - 1 = 127, the same value as today. Making the sizes parameters of the builders would be more flexible, but it would change the declarations that the card model and the tests rely on, and no caller needs that choice yet.

Take an MmcLow card of 1 GiB. At present ERASE_GRP_SIZE and ERASE_GRP_MULT are both 0, so the group is 512 bytes. With the new values both are 31, and 32 times 32 blocks of 512 bytes is 512 KiB. Its 2097152 sectors also pass the limit of 1024, so bytes 223 and 224 of the extended CSD change from 0 to 1. That means a timeout of 300 ms and a group of 512 KiB.

For an SdV1 card of 16 KiB, SECTOR_SIZE is 0 today and bit 46 is clear. The wanted 128 blocks are 64 KiB, so they are halved to 64 and then to 32. 32 blocks are exactly 16 KiB, and the field becomes 31. Bit 46, ERASE_BLK_EN, is set, so a host may still erase a single block on such a card. A card of 1 GiB keeps the full 128 blocks and reports 127.

The erase fields must be written before csd.seal(), because the CRC in the last byte covers them. Placing them at the end of the standard-capacity branch ensures that. The CRC byte of these cards can change along with the fields, which anything comparing whole registers would notice. On eMMC, a driver that follows the CSD now sees erase units larger than one block. I still have to check how the card model treats an erase range that is not aligned to a group, since it probably does not consult these fields.

Tests should read bits 46:42 and 41:37 for an eMMC device of 1 GiB, and bits 46 and 45:39 for a standard SD card of the same size. They should repeat both for a card smaller than the wanted unit, and confirm that SdV2High still gives 0x7F. For the extended CSD the boundary matters: 1023 sectors leave bytes 223 and 224 at zero, and 1024 sectors set both to 1. The hostile-card test builds an extended CSD with zero sectors, which stays on the zero side.

@@ -120,10 +120,40 @@
     return cid;
 }
 
+namespace {
+
+// The CSD counts erase units in write blocks, so WRITE_BL_LEN and the two counts belong together.
+constexpr uint32_t kWriteBlLen = 9;             // 512 bytes
+constexpr uint32_t kSdSectorBlocks = 128;       // 64 KiB, the most SECTOR_SIZE can express
+constexpr uint32_t kMmcEraseGroupBlocks = 1024; // 512 KiB, one unit of HC_ERASE_GRP_SIZE
+
+// Halves the wanted unit until it is no larger than the card, but never goes below one block. A
+// power of two stays one, so the result can be split into the two eMMC fields exactly.
+uint32_t erase_unit_blocks(uint32_t blocks, uint64_t bytes) {
+    while (blocks > 1 && ((uint64_t)blocks << kWriteBlLen) > bytes)
+        blocks /= 2;
+    return blocks;
+}
+
+void put_sd_erase_sector(BitRegister& csd, uint64_t bytes) {
+    csd.put(46, 46, 1); // ERASE_BLK_EN: single blocks can be erased too
+    csd.put(45, 39, erase_unit_blocks(kSdSectorBlocks, bytes) - 1); // SECTOR_SIZE
+}
+
+// The group is the product of two fields of five bits, each of which stores its factor minus one.
+void put_mmc_erase_group(BitRegister& csd, uint64_t bytes) {
+    uint32_t blocks = erase_unit_blocks(kMmcEraseGroupBlocks, bytes);
+    uint32_t size = blocks < 32 ? blocks : 32;
+    csd.put(46, 42, size - 1);          // ERASE_GRP_SIZE
+    csd.put(41, 37, blocks / size - 1); // ERASE_GRP_MULT
+}
+
+} // namespace
+
 BitRegister sd_build_csd(SdCardKind kind, uint64_t bytes) {
     BitRegister csd(128);
     csd.put(95, 84, is_mmc(kind) ? 0x0F5 : 0x5B5); // command classes
-    csd.put(25, 22, 9);                            // WRITE_BL_LEN: 512
+    csd.put(25, 22, kWriteBlLen);                  // WRITE_BL_LEN: 512
     if (kind == SdCardKind::SdV2High) {
         csd.put(127, 126, 1);
         csd.put(119, 112, 0x0E); // TAAC
@@ -132,8 +162,9 @@
         // The size is counted in units of 512 KiB, less one: 32 GiB gives 65535. A size below one
         // unit would wrap.
         csd.put(69, 48, bytes / (512 * 1024) - 1);
-        csd.put(46, 46, 1);
-        csd.put(45, 39, 0x7F);
+        // Version 2 of the CSD fixes both erase fields, so they do not follow the card size.
+        csd.put(46, 46, 1);                   // ERASE_BLK_EN
+        csd.put(45, 39, kSdSectorBlocks - 1); // SECTOR_SIZE
         csd.put(28, 26, 2);
     } else {
         csd.put(127, 126, is_mmc(kind) ? 3 : 0); // eMMC: version in the extended CSD
@@ -159,6 +190,10 @@
         csd.put(55, 53, 6);
         csd.put(52, 50, 6);
         csd.put(28, 26, 4);
+        if (is_mmc(kind))
+            put_mmc_erase_group(csd, bytes);
+        else
+            put_sd_erase_sector(csd, bytes);
     }
     csd.seal();
     return csd;
@@ -214,6 +249,12 @@
     uint32_t sec_count = sectors > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)sectors;
     for (unsigned i = 0; i < 4; i++) // least significant byte first
         ext[ext_csd::kSecCount + i] = (uint8_t)(sec_count >> (8 * i));
+    // The high-capacity erase group has the size that the CSD gives. It cannot be made smaller than
+    // 512 KiB, so a device below that leaves both bytes at zero, which means not supported.
+    if (sectors >= kMmcEraseGroupBlocks) {
+        ext[223] = 1; // ERASE_TIMEOUT_MULT: x 300 ms
+        ext[224] = 1; // HC_ERASE_GRP_SIZE: x 512 KiB
+    }
     uint8_t type = 0;
     if (high_speed)
         type |= 0x03; // 26 and 52 MHz
